The preview tests for turned videos cover one display rotation, a clockwise quarter turn, and they check the size of the frame and that it is not one flat colour. A frame turned the wrong way has the same size and the same colours, so a preview that comes out upside down would still pass. Half turns and three-quarter turns have no case at all. Please cover rotations of 90, 180 and 270 degrees, in frame size as well as in the direction of the picture, so that a sideways or upside-down preview fails the tests.

The rotation fixture is built by rotateFirstTrack, which finds the tkhd tag in an MP4 and overwrites the display matrix with nine constants. Those constants mean a clockwise quarter turn, and the function accepts no angle. One clip, portrait.mp4, is made and then turned in place, and one data row expects it to fit a 180x120 box as 90x120.

The checks on the resulting frame are that it is not null, that its size equals the expected size, and that distinctColours finds more than 8 colours. None of them looks at where anything is in the picture. A clockwise and a counter-clockwise quarter turn of a 320x240 picture are both 240x320, and they contain the same pixels in different places. The size check cannot tell them apart, and neither can a count of colours.

The sign of a rotation is an easy thing to get wrong. FFmpeg reports the angle of a display matrix counter-clockwise, while QTransform::rotate turns clockwise on an image whose y axis points down. Code between the two has to negate the angle once. If it negates twice or not at all, a quarter turn comes out upside down, and this is exactly the error the present row lets through. The header promises that videoFrame returns a frame turned upright by the stream's display rotation, so the direction is part of what should be pinned down.

The half turn is a different gap. It leaves the size as it is, so even an implementation that ignored it completely would return a frame of the right dimensions. A size row for 180 degrees is still useful, because it catches code that swaps width and height for any rotation, but only a comparison of pixels shows that the turn takes place.

I therefore want a reference picture. The simplest one is the frame that MediaProbe gives for the same clip without a rotation, turned in the test by QImage::transformed. If the turned clip is a byte copy of the unturned one apart from the matrix, both files hold the same encoded video and the same timing. Frame selection should then land on the same frame, and the only difference left is the rotation.

That is why the fixture changes from turning a file in place to writing a turned copy. initTestCase makes landscape.mp4 once and derives three files from it, for 90, 180 and 270 degrees. Encoding a separate clip for each angle would also work, but it would run the ffmpeg command more often and would make the comparison depend on the encoder producing the same output every time. The clip keeps its size of 320x240 and its length of 2 seconds.

The matrix follows from the sine and cosine of the angle. Its first row is cosine, sine, 0 and its second row is minus sine, cosine, 0. For 90 degrees the sine is 1 and the cosine is 0, which gives 0, 0x10000, 0, 0xFFFF0000, 0, 0 and so the same values as the present constants. For 180 degrees both diagonal values become 0xFFFF0000. For 270 degrees the sine is -1, so the second value is 0xFFFF0000 and the fourth is 0x10000. The last value stays 0x40000000 for all three. Any other angle makes the function return false, so a mistyped fixture fails in initTestCase instead of writing a matrix that means something else.

The box for the comparison matters. With 180x120, the landscape frame is 160x120 while a quarter-turned frame is 90x120, so the two are scaled by different ratios and cannot be compared pixel by pixel. A box of 320x320 holds 320x240 and 240x320 at a ratio of exactly 1. Both frames then keep the full resolution, and whether the implementation scales before or after it turns has no influence on the result.

I do not want to demand identical pixels, because the order of colour conversion and turning is the implementation's own business and may cause small rounding differences. colourDifference returns the mean difference of the red, green and blue channels, from 0 to 255, and the case accepts up to 8. Pictures of different sizes, or a null picture, give 255, so a mismatch cannot read outside an image or pass by accident.

A tolerance is only worth something if the wrong picture exceeds it. The case therefore also turns the expected picture by a further 180 degrees and requires the frame to differ from that by more than the same limit. For a quarter turn this second picture is the counter-clockwise turn, and for a half turn it is the unturned frame. In both situations it has the right size, so it is precisely the mistake that the size check misses. Should the test pattern ever become symmetric, this check fails and says so, instead of leaving a comparison that accepts everything.

Take the 90 degree clip as an example. The top left pixel of the landscape frame belongs at the top right of the portrait frame, at x = 239 and y = 0. If the sign were wrong, it would be at the bottom left, at x = 0 and y = 319. Today both results are 90x120 in the 180x120 box and equally colourful, so both pass. With the comparison, the right one should differ from the expected picture by close to 0, while the wrong one matches the opposite picture and fails.

The size table gains rows as well. The half turn in 180x120 gives 160x120, since width and height stay in place, and the three-quarter turn gives 90x120 like the quarter turn. I also add the quarter turn in a 120x300 box. There the width decides after the turn: 120 / 240 = 0.5 gives 120x160. Code that fits first and turns afterwards would get 120x90 and then 90x120, so this row checks the order of the two steps in a box where the width is the limit. I pick a ratio of exactly 0.5 so that the row does not depend on how a fraction is cut off.

The existing quarter-turn row stays with its box and its expected size, and it only reads the file under its new name. The new case needs the ffmpeg command, so it skips itself without it, in the same way as its neighbours. I leave the width and height that MediaProbe::probe reports for a turned file out of this: the header does not say whether those are the stored or the upright dimensions, and a test should not decide that on the side.

What remains to be checked is that MediaProbe really turns in the right direction for all three angles. Its header promises it, and the comparison relies only on that promise and on the matrix convention the fixture already uses, so I expect the cases to pass. If one of them did not, it would probably point at a real fault in the preview and not at the fixture.

@@ -24,22 +24,68 @@
     return int(colours.size());
 }
 
-// Writes a 90-degree clockwise display rotation into the first track header of an
-// ffmpeg-made MP4 (version 0 tkhd: the matrix starts 44 bytes after the tag).
-bool rotateFirstTrack(const QString &path)
-{
-    QByteArray data = TestFiles::read(path);
+// The largest colourDifference() at which two pictures count as the same one. It leaves room for
+// rounding in the colour conversion, not for a picture that is turned another way.
+constexpr double MaxDifference = 8;
+
+// The mean difference of the red, green and blue values of two pictures, from 0 for equal ones to
+// 255 for black against white. A null picture or one of another size is as different as can be.
+double colourDifference(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 255;
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    return double(sum) / (3.0 * a.width() * a.height());
+}
+
+// QTransform turns clockwise here, because the y axis of an image points down.
+QImage turnedClockwise(const QImage &image, int degrees)
+{
+    return image.transformed(QTransform().rotate(degrees));
+}
+
+// Copies an ffmpeg-made MP4 and writes a clockwise display rotation of 90, 180 or 270 degrees
+// into the first track header of the copy (version 0 tkhd: the matrix starts 44 bytes after the
+// tag). Everything else stays the same, so both files hold the same frames.
+bool writeTurnedCopy(const QString &source, const QString &target, int degrees)
+{
+    QByteArray data = TestFiles::read(source);
     const qsizetype tag = data.indexOf("tkhd");
     // Only the version 0 layout has the matrix at this offset. Its nine 4-byte values end at tag +
     // 44 + 36 = tag + 80, hence the size limit.
     if (tag < 0 || data[tag + 4] != 0 || data.size() < tag + 80)
         return false;
-    // Row by row this is 0 1 0, -1 0 0, 0 0 1 in fixed point, where the last column uses a
+    int sine = 0;
+    int cosine = 0;
+    switch (degrees) {
+    case 90:
+        sine = 1;
+        break;
+    case 180:
+        cosine = -1;
+        break;
+    case 270:
+        sine = -1;
+        break;
+    default:
+        return false;
+    }
+    // Row by row this is cos sin 0, -sin cos 0, 0 0 1 in fixed point, where the last column uses a
     // different scale, so its 1 looks unlike the others.
-    const quint32 matrix[9] = {0, 0x10000, 0, 0xFFFF0000u, 0, 0, 0, 0, 0x40000000};
+    const int one = 0x10000;
+    const quint32 matrix[9] = {quint32(cosine * one), quint32(sine * one), 0,
+                               quint32(-sine * one), quint32(cosine * one), 0,
+                               0, 0, 0x40000000};
     for (int i = 0; i < 9; ++i)
         qToBigEndian(matrix[i], data.data() + tag + 44 + 4 * i);
-    return TestFiles::write(path, data);
+    return TestFiles::write(target, data);
 }
 
 } // namespace
@@ -51,9 +97,11 @@
 private:
     QTemporaryDir m_dir;
     // These stay empty when ffmpeg is missing, so a case has to check for it before using them.
-    QString m_mkv, m_mp4, m_song, m_coverSong, m_rotated;
+    QString m_mkv, m_mp4, m_song, m_coverSong, m_landscape;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The copy of m_landscape with this display rotation: turned90.mp4 and so on.
+    QString turnedPath(int degrees) const { return path(QString("turned%1.mp4").arg(degrees)); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -67,7 +115,7 @@
         m_mp4 = path("clip.mp4");
         m_song = path("song.mp3");
         m_coverSong = path("cover.mp3");
-        m_rotated = path("portrait.mp4");
+        m_landscape = path("landscape.mp4");
         QImage cover(64, 48, QImage::Format_RGB32);
         cover.fill(Qt::red);
         QVERIFY(cover.save(path("cover.png")));
@@ -75,10 +123,11 @@
         QVERIFY(FfmpegFixtures::makeVideo(m_mp4, QSize(176, 144), 3));
         QVERIFY(FfmpegFixtures::makeSong(m_song, 2));
         QVERIFY(FfmpegFixtures::makeSong(m_coverSong, 2, path("cover.png")));
-        // Made in the same size as the Matroska clip, then turned, so the rotated clip's expected
-        // frame differs only through the rotation.
-        QVERIFY(FfmpegFixtures::makeVideo(m_rotated, QSize(320, 240), 2));
-        QVERIFY(rotateFirstTrack(m_rotated));
+        // Made in the same size as the Matroska clip. The turned clips are copies of this one, so
+        // their expected frames differ from its frame only through the rotation.
+        QVERIFY(FfmpegFixtures::makeVideo(m_landscape, QSize(320, 240), 2));
+        for (int degrees : {90, 180, 270})
+            QVERIFY(writeTurnedCopy(m_landscape, turnedPath(degrees), degrees));
     }
 
     void probeReadsSizesAndDurations_data()
@@ -121,7 +170,14 @@
         QTest::newRow("mp4") << "clip.mp4" << QSize(180, 120) << QSize(146, 120);
         // The turn is applied before fitting: 320x240 becomes 240x320, and 120 / 320 = 0.375 gives
         // 90x120.
-        QTest::newRow("quarter-turned track is portrait") << "portrait.mp4" << QSize(180, 120) << QSize(90, 120);
+        QTest::newRow("quarter-turned track is portrait") << "turned90.mp4" << QSize(180, 120) << QSize(90, 120);
+        QTest::newRow("three-quarter-turned track is portrait")
+            << "turned270.mp4" << QSize(180, 120) << QSize(90, 120);
+        // Here the width decides after the turn: 120 / 240 = 0.5 gives 120x160. Fitting before the
+        // turn would give 90x120.
+        QTest::newRow("quarter-turned track in a tall box") << "turned90.mp4" << QSize(120, 300) << QSize(120, 160);
+        // Half a turn leaves width and height in their places.
+        QTest::newRow("half-turned track stays landscape") << "turned180.mp4" << QSize(180, 120) << QSize(160, 120);
     }
     void videoFrameFitsTheBoxUpright()
     {
@@ -134,6 +190,35 @@
         QVERIFY(!frame.isNull());
         QCOMPARE(frame.size(), expected);
         QVERIFY2(distinctColours(frame) > 8, "the test pattern is colourful, not one flat colour");
+    }
+
+    // The size alone does not show which way a frame was turned, so this compares the pictures.
+    void turnedTrackIsTurnedTheRightWay_data()
+    {
+        QTest::addColumn<int>("degrees");
+        QTest::newRow("quarter turn") << 90;
+        QTest::newRow("half turn") << 180;
+        QTest::newRow("three-quarter turn") << 270;
+    }
+    void turnedTrackIsTurnedTheRightWay()
+    {
+        if (!FfmpegFixtures::available())
+            QSKIP("the ffmpeg command is not installed");
+        QFETCH(int, degrees);
+        // The longer side of the clip is 320, so the ratio is exactly 1 for either orientation and
+        // no scaling gets into the comparison.
+        const QSize box(320, 320);
+        const QImage landscape = MediaProbe::videoFrame(m_landscape, box);
+        QCOMPARE(landscape.size(), QSize(320, 240));
+        const QImage frame = MediaProbe::videoFrame(turnedPath(degrees), box);
+        const QImage expected = turnedClockwise(landscape, degrees);
+        QCOMPARE(frame.size(), expected.size());
+        const double difference = colourDifference(frame, expected);
+        QVERIFY2(difference <= MaxDifference, qPrintable(QString::number(difference)));
+        // The same picture upside down has the same size: it is what a turn in the wrong direction
+        // gives, or no turn at all in place of a half one. It must not pass for the right one.
+        const double opposite = colourDifference(frame, turnedClockwise(expected, 180));
+        QVERIFY2(opposite > MaxDifference, qPrintable(QString::number(opposite)));
     }
 
     void coverArtIsNoVideoFrame()
